The opacity checks on the scenes' art read a frame's pixels as if every frame were stored upright in its atlas. Sprite sheets may also store a frame turned a quarter clockwise. For such a frame the checks look at the wrong pixels, so they can pass over a hole or fail on sound art. Nothing notices either when a frame's record reaches beyond its atlas. The checks should read turned frames correctly, and a listed frame that does not fit its atlas should fail in every variant with a message saying where it lies. The pixel reading itself needs tests that do not depend on the bundle.

The opacity checks rest on `alphaAt`, which takes a pixel of the untrimmed picture, works out where the trimmed part begins, and reads the atlas at the rect's origin plus the remaining column and row. That is right for a frame stored upright. `SpriteSheetFrame` also has a `rotated` flag, and `alphaAt` never looks at it.

The convention is written down beside `SpriteFrame`. The rect's size is the upright size, and a rotated frame is stored turned a quarter clockwise, so it covers that size transposed in the atlas. `alphaAt` uses the upright width and height for the trimming, which is correct, but then walks the atlas with the upright column and row, which is wrong once the flag is set.

A small example shows it. Take a 5 by 4 atlas in which each pixel's opacity is its row and column written as two digits, and a rotated frame with its rect at (2, 1) and an upright size of 3 by 2. In the atlas it covers columns 2 and 3 and rows 1 to 3. For the upright pixel (0, 0) the present code reads column 2 of row 1 and gets 12. The correct answer is 13, because the upright top-left corner lands at the top right after a clockwise quarter turn. For the upright pixel (2, 0) the present code gets 14, from a column the frame does not even cover, where 33 is correct.

The mapping follows from that turn. The upright top row becomes the right-hand column, read from the top down. With an upright height `h`, the pixel at `column` and `row` therefore sits at `h - 1 - row` across and `column` down from the rect's origin. For an unrotated frame the two offsets stay `column` and `row`, so upright frames read exactly as they do now. The trimming arithmetic needs no change, since `offset` and `originalSize` describe the upright picture in both cases.

The second weakness is that `Image::pixel` does no bounds checking; it only computes an index into the pixel vector. An upright 3 by 2 frame at (3, 1) in the same atlas reaches column 5, which does not exist. Reading that column in row 1 gives the index of column 0 in row 2, so the result is 20 and nobody is told. In the last row the same mistake reads past the end of the vector. An opacity check built on such reads can pass or fail for reasons that have nothing to do with the art.

I could put the bounds check inside `alphaAt`, but its callers loop over many pixels, so one bad record would report the same fault again and again. Returning 0 for such pixels would be quieter, but it would present a broken sheet as a hole in the picture. Whether a frame fits its atlas is a fact about the whole frame, so I prefer to ask it once, before any pixel is read. `liesInAtlas` does that and returns a `testing::AssertionResult`, so the failure message gives the frame's name, the area it covers and the atlas size.

The fit has to respect rotation as well, or it would refuse good frames and accept bad ones. `atlasRect` swaps the sides of a rotated frame, and `liesInAtlas` compares that rect with the image. The comparisons let `maxX` and `maxY` equal the atlas width and height, because those are exclusive edges: a frame that ends exactly at the border is fine. The minimum edges must be at least 0.

The tests that read opacities assert the fit right after they find their frames. These are the room back's corners, the room back in the framed picture's square, and the closed accessory box with its front and lid. I use `ASSERT_TRUE` there because carrying on would mean reading pixels that may not exist. The test of the framed picture's square does this inside its loop over the variants and names the sheet in the message.

The test that goes through every listed sheet already finds each frame and compares its size with the phone's. It is the natural place to require the fit of all listed frames, including those whose pixels no test inspects. There I use `EXPECT_TRUE`, since the size comparison that follows does not touch the atlas and is still worth having. The expectation comes before the branch for the empty suffix, so the phone variant is covered too. The rect is declared to be in pixels of the sheet's atlas, so a well-formed bundle meets it.

An alternative is to assert that the frames are never rotated and leave `alphaAt` as it is. That would be shorter, but it would forbid a layout that the sheet format and the engine's frame type both allow, only because a test helper cannot read it. Copying each frame into an upright image first would also work. It would cost a whole picture where some callers want nine pixels, and the box test would then need its own handling for coordinates that fall outside the lid or the front.

The helper has to be tested apart from the bundle. The frames the opacity checks use are probably stored upright today, so they would not exercise the rotated branch, and a mistake there would stay hidden until the packing changed. An atlas built in memory, with a distinct opacity at every pixel, makes any wrong turn visible: a counter-clockwise reading or a mirrored one gives the same numbers in a different order.

The first of these tests compares whole pictures. The upright frame must give 12, 13, 14 over 22, 23, 24, and the turned one 13, 23, 33 over 12, 22, 32. Comparing nested vectors of rows means a failure prints both pictures, which is far easier to read than a list of single pixels.

The trimmed case matters because trimming and rotation are applied in sequence and could be mixed up. With an original size of 5 by 4 and an offset of (1, 1), the left edge is 2.5 + 1 - 1.5 = 2 and the top edge is 2 - 1 - 1 = 0. The picture therefore sits in the top right corner, with zeros everywhere else, for the upright and the turned frame alike. The same test pins down that coordinates just outside the untrimmed picture give 0.

The last test covers the fit with pairs of records that differ only in rotation. In the 5 by 4 atlas, a 3 by 2 frame at (2, 2) fits upright and ends exactly at the corner, but turned it needs row 4 and does not fit. At (3, 1) it is the other way round: upright it needs column 5, while turned it ends exactly at the border. A rect that starts at -1 must be refused as well. These cases fix both the swapped sides and the inclusive comparison at the far edges.

@@ -81,13 +81,38 @@
 std::string path(const std::string& name) { return testsupport::bundlePath(name); }
 using testsupport::findFrame;
 
-// Opacity of an untrimmed frame's pixel, read from its atlas; 0 outside the trimmed picture.
+// The part of its atlas a frame covers: a rotated frame lies there turned a quarter clockwise,
+// so its sides change places.
+engine::Rect atlasRect(const engine::SpriteSheetFrame& f) {
+    if (!f.rotated) return f.rect;
+    return {f.rect.origin.x, f.rect.origin.y, f.rect.size.height, f.rect.size.width};
+}
+
+// Whether the atlas holds the whole frame. Asked before a frame's pixels are read, since
+// Image::pixel does not check where it reads.
+testing::AssertionResult liesInAtlas(const engine::SpriteSheetFrame& f,
+                                     const engine::Image& atlas) {
+    const engine::Rect r = atlasRect(f);
+    if (r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= float(atlas.width) &&
+        r.maxY() <= float(atlas.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f.name << " covers " << r.minX() << "," << r.minY() << " to " << r.maxX() << ","
+           << r.maxY() << " of an atlas of " << atlas.width << "x" << atlas.height;
+}
+
+// Opacity of an untrimmed frame's pixel, upright, read from its atlas; 0 outside the trimmed
+// picture.
 int alphaAt(const engine::SpriteSheetFrame& f, const engine::Image& atlas, int x, int y) {
     const int w = int(f.rect.size.width), h = int(f.rect.size.height);
     const int left = int(std::lround(f.originalSize.width / 2.0 + f.offset.x - w / 2.0));
     const int top = int(std::lround(f.originalSize.height / 2.0 - f.offset.y - h / 2.0));
     if (x < left || y < top || x >= left + w || y >= top + h) return 0;
-    return atlas.pixel(int(f.rect.origin.x) + x - left, int(f.rect.origin.y) + y - top)[3];
+    const int column = x - left, row = y - top;
+    // Turned a quarter clockwise, the upright top row is the right column, from the top down.
+    const int across = f.rotated ? h - 1 - row : column;
+    const int down = f.rotated ? column : row;
+    return atlas.pixel(int(f.rect.origin.x) + across, int(f.rect.origin.y) + down)[3];
 }
 
 TEST(SceneArtTest, EverySheetAndFrameReadsInEveryVariantWithoutALogLine) {
@@ -105,6 +130,7 @@
             for (const std::string& name : art.frames) {
                 const auto* f = findFrame(*sheet, name);
                 ASSERT_TRUE(f) << name << " in " << plist;
+                EXPECT_TRUE(liesInAtlas(*f, *atlas)) << plist;
                 if (suffix.empty()) {
                     phone[name] = f->originalSize;
                     continue;
@@ -114,6 +140,70 @@
             }
         }
     }
+}
+
+// An atlas whose pixels tell where they are: each one's opacity is its row and its column, as
+// the two digits of a number.
+engine::Image numberedAtlas(int width, int height) {
+    engine::Image atlas;
+    atlas.width = width;
+    atlas.height = height;
+    atlas.pixels.resize(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            atlas.pixels[(std::size_t(y) * width + x) * 4 + 3] = std::uint8_t(y * 10 + x);
+    return atlas;
+}
+
+using AlphaRows = std::vector<std::vector<int>>;
+
+// A frame's whole untrimmed picture as alphaAt reads it, from the top row down.
+AlphaRows alphaRows(const engine::SpriteSheetFrame& f, const engine::Image& atlas) {
+    AlphaRows rows;
+    for (int y = 0; y < int(f.originalSize.height); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < int(f.originalSize.width); ++x)
+            rows.back().push_back(alphaAt(f, atlas, x, y));
+    }
+    return rows;
+}
+
+TEST(SceneArtTest, FramePixelsReadUprightHoweverTheAtlasHoldsThem) {
+    const engine::Image atlas = numberedAtlas(5, 4);
+    const engine::SpriteSheetFrame upright{"upright", {2, 1, 3, 2}, false, {0, 0}, {3, 2}};
+    const engine::SpriteSheetFrame turned{"turned", {2, 1, 3, 2}, true, {0, 0}, {3, 2}};
+    EXPECT_EQ(alphaRows(upright, atlas), (AlphaRows{{12, 13, 14}, {22, 23, 24}}));
+    EXPECT_EQ(alphaRows(turned, atlas), (AlphaRows{{13, 23, 33}, {12, 22, 32}}));
+}
+
+// The trimmed picture lies in the top right corner of the untrimmed one.
+TEST(SceneArtTest, FramePixelsAreClearWhereTheFrameWasTrimmed) {
+    const engine::Image atlas = numberedAtlas(5, 4);
+    const engine::SpriteSheetFrame upright{"upright", {2, 1, 3, 2}, false, {1, 1}, {5, 4}};
+    const engine::SpriteSheetFrame turned{"turned", {2, 1, 3, 2}, true, {1, 1}, {5, 4}};
+    const std::vector<int> clear(5, 0);
+    EXPECT_EQ(alphaRows(upright, atlas),
+              (AlphaRows{{0, 0, 12, 13, 14}, {0, 0, 22, 23, 24}, clear, clear}));
+    EXPECT_EQ(alphaRows(turned, atlas),
+              (AlphaRows{{0, 0, 13, 23, 33}, {0, 0, 12, 22, 32}, clear, clear}));
+    for (const auto* f : {&upright, &turned}) {
+        EXPECT_EQ(alphaAt(*f, atlas, 5, 0), 0) << f->name;
+        EXPECT_EQ(alphaAt(*f, atlas, 4, -1), 0) << f->name;
+    }
+}
+
+TEST(SceneArtTest, AFrameFitsItsAtlasAsItIsStoredThere) {
+    const engine::Image atlas = numberedAtlas(5, 4);
+    engine::SpriteSheetFrame f{"frame", {2, 2, 3, 2}, false, {0, 0}, {3, 2}};
+    EXPECT_TRUE(liesInAtlas(f, atlas));
+    f.rotated = true;
+    EXPECT_FALSE(liesInAtlas(f, atlas)) << "turned, it needs a fifth row";
+    f.rect.origin = {3, 1};
+    EXPECT_TRUE(liesInAtlas(f, atlas));
+    f.rotated = false;
+    EXPECT_FALSE(liesInAtlas(f, atlas)) << "upright, it needs a sixth column";
+    f.rect.origin = {-1, 0};
+    EXPECT_FALSE(liesInAtlas(f, atlas));
 }
 
 TEST(SceneArtTest, FramedPictureFilesReadInEveryVariant) {
@@ -158,6 +248,7 @@
     }
     const auto* back = findFrame(*sheet, "background_back-hd2.png");
     ASSERT_TRUE(back);
+    ASSERT_TRUE(liesInAtlas(*back, *atlas));
     const int w = int(back->originalSize.width), h = int(back->originalSize.height);
     for (int y : {0, h / 2, h - 1})
         for (int x : {0, w / 2, w - 1})
@@ -177,6 +268,7 @@
         ASSERT_TRUE(atlas) << sheet->textureFileName;
         const auto* back = findFrame(*sheet, "background_back-hd2.png");
         ASSERT_TRUE(back) << plist;
+        ASSERT_TRUE(liesInAtlas(*back, *atlas)) << plist;
         // The largest variants hold scale-2 pixels, shown doubled.
         const int side = int(kSquare * std::min(scale, 2.f));
         const int w = int(back->originalSize.width), h = int(back->originalSize.height);
@@ -239,6 +331,8 @@
     const auto* front = findFrame(*sheet, "accesories_box_front.png");
     const auto* lid = findFrame(*sheet, "accesories_box_lid.png");
     ASSERT_TRUE(front && lid);
+    ASSERT_TRUE(liesInAtlas(*front, *atlas));
+    ASSERT_TRUE(liesInAtlas(*lid, *atlas));
     const int fw = int(front->originalSize.width), fh = int(front->originalSize.height);
     const int dx = (int(lid->originalSize.width) - fw) / 2;
     const int dy = (int(lid->originalSize.height) - fh) / 2;
